The chunk tests only try the search and the head readers on small hand-made byte arrays, and the one audio head they read has a total of 0. Nothing shows that following the sizes in the heads leads from one chunk to the next. Test this against whole streams from the stream generator, using its own list of written chunks: live streams for stream numbers 0 to 16, with and without padding, recorded files in both header layouts, audio totals of 0, and noise between chunks. Also check a head with a non-zero audio total.

The chunk tests check the pieces of a stream reader one at a time. `FindChunk` is asked for positions in a small buffer whose last head is at offset 22, and `ReadVideoHead` and `ReadAudioHead` each get a hand-written array. What a reader really does is a loop: find a head, read its size, move forward by that size and search again. No check here runs that loop, so a disagreement between the search and the head sizes could go unnoticed.

The audio head shows the gap most clearly. The array ends in two zero bytes, so `total` is 0 and `ChunkSize()` is 8. An implementation that ignored `total` and always returned 8 would satisfy that check. The video array has its lengths set to all ones and checks only their sum, the stamp and the identifier, so two length fields that were mixed up in a way that kept the sum would pass too.

The stream generator can close this gap. It already supplies the headers for these tests, and along with a stream it returns a list of every chunk it wrote, with offset, kind and payload sizes. That list is an independent answer to compare the reader with, which is better than offsets that I count by hand in a string.

I want one comparison that all the stream tests share. `WrittenChunks` turns the generator's list into pairs of offset and kind, and `FoundChunks` produces the same pairs by running the reader's loop. Comparing two vectors of pairs checks order, count, position and kind together, and a failure prints both lists. `KindOf` translates the generator's enum into the library's mask bits, so the same mask can filter both sides.

`FoundChunks` moves on by `ChunkSize()` from the head and not by the size in the generator's list. Using the generator's size would be easier, but it would take the head readers out of the test. The head's size leaves out the padding, so the search has to skip the zero bytes itself. The loop always ends, because every head size is at least 8.

The sample stream needs payloads that cannot be mistaken for heads. `Filler` therefore uses only byte values from 0x80 to 0xFF, which occur in no identifier. Random bytes or a real picture would look more natural, but a chance match would make the walk fail for a reason that has nothing to do with the library.

Take the start of the sample stream with padding on. The first key picture has 21 bytes, and the generator gives key pictures a 16-byte extra head, so `ChunkSize()` is 24 + 21 + 16 = 61. Three zero bytes bring the picture to a multiple of 8, and the audio chunk should start at 64. Without padding it should start at 61. The present checks never move from one head to the next, so they cover neither case, while the new walk has to land on both positions.

For the audio head I add a second array that ends in 0xC0, 0x03. The bytes before that give a block size of 320, and the total is 0x03C0, which is 960, so `ChunkSize()` has to be 968. The existing array with a total of 0 still expects 8. Together the two arrays show that the size follows the total in both situations.

The stream number decides the first character of an identifier, and the generator accepts 0 to 16. I run the walk for each of these numbers, because the characters between '9' and '@' are easy to lose in a digit check. Each stream is also searched with several masks. A search for key pictures alone has to pass over the inter pictures and audio without reporting them.

A total of 0 deserves its own run through the generator. A one-block chunk then has a head size of 8, so the walk continues at the first byte of the block and not behind it. With filler in the block the next real head is still found. The head test therefore expects 0 only for chunks with a single block and the full payload size otherwise, and it runs the walk in both settings.

Noise is the other case that a clean stream cannot show. I put near misses in front of the first chunk, such as a video head with digit 2 and an audio head with digit 4, and a video identifier cut to seven bytes between chunks and at the end. None of them may appear in the list. One picture also contains the four characters of an audio identifier. A search from one byte behind that head must stop there, at `payload_offset + 10`, while the walk must step over it. This shows why a reader has to use the size in the head.

For recorded files, I write a header in each layout in front of the same sample stream. The header must still be recognised as row 40 when it is read from the start of the file, and the first chunk must sit at `kStreamHeaderSize`. I start the walk at that offset, as a reader that has already handled the header would, and not at 0, because what the bytes inside a header look like to the chunk search is a separate question.

I considered `MakeLiveStream` and `MakeRecordedFile`, which build whole streams in one call. They need coded pictures and samples as input and choose the interleaving themselves, so the mix of one-block and three-block audio would be harder to control. `StreamWriter` lets me place each chunk and the noise explicitly, and it keeps the same chunk list.

The additions to the existing tests are small. `FindChunk` started exactly on the last head at 22 must return 22, which sits next to the present check that starting at 23 finds nothing. The video lengths get their own checks beside the sum. All present expectations stay as they are, and the library needs no change. The expectations about the generator follow its documented format, so the one thing I still have to confirm is that the new tests pass in a build.

@@ -1,11 +1,14 @@
 // Stream chunks, the 512-byte stream header in both layouts, the model table
-// and the frame-interval rules. Headers come from the stream generator, which
-// writes them from the device's side.
+// and the frame-interval rules. Headers and whole streams come from the stream
+// generator, which writes them from the device's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mkstream.h"
@@ -26,6 +29,62 @@
   o.layout = layout;
   EXPECT_TRUE(mkstream::SetModelRow(o, row));
   return mkstream::MakeStreamHeader(o);
+}
+
+// Payload bytes from 0x80 up, which occur in no identifier, so a search cannot stop inside them.
+std::vector<uint8_t> Filler(std::size_t length) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(0x80 + i % 0x80));
+  return bytes;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Two key pictures, an inter picture, and audio chunks of one and of three blocks; behind a
+// stream header when one is given.
+mkstream::Stream MixedStream(const mkstream::StreamOptions& options, const mkstream::HeaderOptions* header = nullptr) {
+  mkstream::StreamWriter writer(options);
+  if (header != nullptr) writer.WriteHeader(*header);
+  writer.AddVideo({Filler(21), true}, 1000000, 0);
+  writer.AddAudio({Filler(324)}, 1000000);
+  writer.AddVideo({Filler(16), false}, 1040000, 1);
+  writer.AddAudio({Filler(324), Filler(324), Filler(324)}, 1040000);
+  writer.AddVideo({Filler(40), true}, 1080000, 2);
+  return writer.Take();
+}
+
+// The library's kind of a chunk in the generator's list.
+int KindOf(const mkstream::WrittenChunk& chunk) {
+  switch (chunk.kind) {
+    case mkstream::WrittenChunk::Kind::kKeyVideo: return kKeyVideoChunk;
+    case mkstream::WrittenChunk::Kind::kInterVideo: return kInterVideoChunk;
+    case mkstream::WrittenChunk::Kind::kAudio: return kAudioChunk;
+  }
+  return 0;
+}
+
+using ChunkList = std::vector<std::pair<int64_t, int>>;  // offset and kind
+
+// What the generator wrote, limited to the kinds in `mask`.
+ChunkList WrittenChunks(const mkstream::Stream& stream, int mask) {
+  ChunkList list;
+  for (const auto& chunk : stream.chunks)
+    if (KindOf(chunk) & mask) list.push_back({static_cast<int64_t>(chunk.offset), KindOf(chunk)});
+  return list;
+}
+
+// What a reader finds from `pos` on. It moves on by the size in each head, which leaves out the
+// padding, so the search has to skip that.
+ChunkList FoundChunks(const mkstream::Stream& stream, int64_t pos, int mask) {
+  ChunkList list;
+  const uint8_t* p = stream.bytes.data();
+  const auto end = static_cast<int64_t>(stream.bytes.size());
+  int kind = 0;
+  while ((pos = FindChunk(p, pos, end, mask, &kind)) >= 0) {
+    list.push_back({pos, kind});
+    pos += kind == kAudioChunk ? ReadAudioHead(p + pos).ChunkSize() : ReadVideoHead(p + pos).ChunkSize();
+  }
+  return list;
 }
 
 TEST(ModelTable, RowsAndCodes) {
@@ -143,6 +202,25 @@
   }
 }
 
+TEST(StreamHeader, RecordedFileHasHeaderThenChunks) {
+  for (const auto layout : {mkstream::HeaderLayout::kNew, mkstream::HeaderLayout::kOld}) {
+    const bool fresh = layout == mkstream::HeaderLayout::kNew;
+    SCOPED_TRACE(fresh ? "new layout" : "old layout");
+    mkstream::HeaderOptions header;
+    header.layout = layout;
+    ASSERT_TRUE(mkstream::SetModelRow(header, 40));
+    mkstream::StreamOptions o;
+    o.audio = mkstream::AudioCoding::kG711Mu;
+    const mkstream::Stream s = MixedStream(o, &header);
+    ASSERT_GE(s.bytes.size(), kStreamHeaderSize);
+    const uint8_t* p = s.bytes.data();
+    EXPECT_EQ(fresh ? FindNewLayoutModel(p) : FindOldLayoutModel(p), &DeviceModelTable()[40]);
+    ASSERT_EQ(s.chunks.size(), 5u);
+    EXPECT_EQ(s.chunks.front().offset, kStreamHeaderSize);
+    EXPECT_EQ(FoundChunks(s, kStreamHeaderSize, kAnyChunk), WrittenChunks(s, kAnyChunk));
+  }
+}
+
 TEST(StreamHeader, FrameIntervalSteps) {
   // Steps 0 to 5 double the interval from 40 ms up to 1280. Step 6 lies past the table and gives
   // the default of 40.
@@ -272,9 +350,88 @@
   EXPECT_EQ(kind, kInterVideoChunk);
   EXPECT_EQ(FindChunk(p, 0, n, kKeyVideoChunk, &kind), 22);
   EXPECT_EQ(kind, kKeyVideoChunk);
+  // The start position itself is searched.
+  EXPECT_EQ(FindChunk(p, 22, n, kAnyChunk, &kind), 22);
   // Starting one byte inside the last head finds nothing, since the search only goes forward.
   EXPECT_EQ(FindChunk(p, 23, n, kAnyChunk, &kind), -1);
   EXPECT_EQ(FindChunk(p, 0, 29, kKeyVideoChunk, &kind), -1);  // the candidate needs 8 bytes
+}
+
+TEST(StreamChunk, GeneratedStreamsAreWalkedChunkByChunk) {
+  // The stream number is the first character of each identifier, '0' to '@'.
+  for (int number = 0; number <= 16; ++number) {
+    for (bool padded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stream " << number << (padded ? " padded" : " unpadded"));
+      mkstream::StreamOptions o;
+      o.stream_number = number;
+      o.pad_video = padded;
+      o.pad_audio = padded;
+      o.audio = mkstream::AudioCoding::kG711Mu;
+      const mkstream::Stream s = MixedStream(o);
+      ASSERT_EQ(s.chunks.size(), 5u);
+      for (int mask : {kAnyChunk, kKeyVideoChunk, kInterVideoChunk, kAudioChunk, kKeyVideoChunk | kInterVideoChunk})
+        EXPECT_EQ(FoundChunks(s, 0, mask), WrittenChunks(s, mask)) << "mask " << mask;
+    }
+  }
+}
+
+TEST(StreamChunk, GeneratedHeadsReadAsWritten) {
+  for (bool zero_total : {false, true}) {
+    SCOPED_TRACE(zero_total ? "one block: total 0" : "one block: total written");
+    mkstream::StreamOptions o;
+    o.audio = mkstream::AudioCoding::kG711Mu;
+    o.audio_total_zero = zero_total;
+    const mkstream::Stream s = MixedStream(o);
+    for (const auto& chunk : s.chunks) {
+      SCOPED_TRACE(chunk.offset);
+      const uint8_t* p = s.bytes.data() + chunk.offset;
+      if (KindOf(chunk) == kAudioChunk) {
+        const AudioChunkHead h = ReadAudioHead(p);
+        ASSERT_FALSE(chunk.blocks.empty());
+        EXPECT_EQ(h.digit, 5);
+        EXPECT_EQ(h.block_size, chunk.blocks.front().size());
+        // Only a chunk of a single block may leave its total at 0.
+        EXPECT_EQ(h.total, zero_total && chunk.blocks.size() == 1 ? 0u : chunk.payload_size);
+      } else {
+        const VideoChunkHead h = ReadVideoHead(p);
+        EXPECT_EQ(h.length1, chunk.payload_size);
+        EXPECT_EQ(h.length2, chunk.extra_size);
+        EXPECT_EQ(h.time_stamp, chunk.time_stamp);
+        // The size in the head ends with the picture, before any padding.
+        EXPECT_EQ(static_cast<int64_t>(chunk.offset) + h.ChunkSize(),
+                  static_cast<int64_t>(chunk.payload_offset + chunk.payload_size));
+      }
+    }
+    // With a total of 0 the walk goes on inside the block and still reaches the next head.
+    EXPECT_EQ(FoundChunks(s, 0, kAnyChunk), WrittenChunks(s, kAnyChunk));
+  }
+}
+
+TEST(StreamChunk, NoiseAndIdentifiersInsidePictures) {
+  mkstream::StreamOptions o;
+  o.audio = mkstream::AudioCoding::kG711Mu;
+  mkstream::StreamWriter writer(o);
+  // A picture that holds an audio identifier at its byte 10.
+  std::vector<uint8_t> picture = Filler(64);
+  const std::vector<uint8_t> inner = Bytes("01wb");
+  std::copy(inner.begin(), inner.end(), picture.begin() + 10);
+  // Near misses in front, and identifiers cut one byte short between chunks and at the end.
+  writer.AddRaw(Bytes("02dcH264A0dcH26404wbxxxx00dcH265"));
+  writer.AddVideo({picture, true}, 1000000);
+  writer.AddRaw(Bytes("00dcH26"));
+  writer.AddVideo({Filler(16), false}, 1040000);
+  writer.AddAudio({Filler(324)}, 1040000);
+  writer.AddRaw(Bytes("00dcH26"));
+  const mkstream::Stream& s = writer.stream();
+  ASSERT_EQ(s.chunks.size(), 3u);
+  EXPECT_EQ(s.chunks[0].offset, 32u);
+  EXPECT_EQ(FoundChunks(s, 0, kAnyChunk), WrittenChunks(s, kAnyChunk));
+  // A search that does not use the size in the head stops inside the picture.
+  int kind = 0;
+  EXPECT_EQ(FindChunk(s.bytes.data(), static_cast<int64_t>(s.chunks[0].offset) + 1,
+                      static_cast<int64_t>(s.bytes.size()), kAnyChunk, &kind),
+            static_cast<int64_t>(s.chunks[0].payload_offset) + 10);
+  EXPECT_EQ(kind, kAudioChunk);
 }
 
 TEST(StreamChunk, HeadsAreReadInSixtyFourBits) {
@@ -287,6 +444,8 @@
   // Bytes 16 to 23 hold the stamp, low byte first.
   EXPECT_EQ(h.time_stamp, 0x0807060504030201ull);
   EXPECT_EQ(h.identifier, IdentifierWord("00dc"));
+  EXPECT_EQ(h.length1, 0xFFFFFFFFu);
+  EXPECT_EQ(h.length2, 0xFFFFu);
   const uint8_t a[8] = {'1', '3', 'w', 'b', 0x40, 0x01, 0, 0};
   const AudioChunkHead ah = ReadAudioHead(a);
   EXPECT_EQ(ah.digit, 3);
@@ -296,6 +455,13 @@
   // The chunk size follows the total, not the block size. With a total of 0 it is the bare head,
   // so a caller that wants the 320-byte block must take its length from block_size.
   EXPECT_EQ(ah.ChunkSize(), 8);
+  // Three such blocks: bytes 6 and 7 give 0x03C0, which is 960, and the size includes them.
+  const uint8_t three[8] = {'1', '5', 'w', 'b', 0x40, 0x01, 0xC0, 0x03};
+  const AudioChunkHead th = ReadAudioHead(three);
+  EXPECT_EQ(th.digit, 5);
+  EXPECT_EQ(th.block_size, 320);
+  EXPECT_EQ(th.total, 960);
+  EXPECT_EQ(th.ChunkSize(), 968);
 }
 
 TEST(DeviceModels, WhatTheModelCodeSelects) {
